The creation time we report for a photo is often wrong by hours. The EXIF date is always read as local time of the machine doing the reading, even when the file states the UTC offset of that date, so a picture taken abroad gets the wrong instant. The fraction of a second that EXIF stores for the date is dropped too, so burst shots share one time. When the file gives a usable offset or fraction for the date we report, the creation time should honour it, for JPEG and TIFF files alike. Dates with neither must keep their present result.

The date taken reaches the document record through one call: `WriteExifValues` decodes `info.dateTime`, passes it to `DateTaken`, and stores the result in `m_ftCreated` when the call succeeds. `DateTaken` ends by handing the broken-down fields to `LocalSystemTimeToFileTime`, so whatever the EXIF data says about the zone, the text is interpreted in the zone of the machine. The comment above the function says exactly that. For a camera that only writes a bare date this is the best available guess, but for a file that names its offset it is simply wrong.

EXIF has companion tags for this. 0x9010, 0x9011 and 0x9012 hold the UTC offset of the modification, original and digitized dates, as a text like "+02:00". 0x9290, 0x9291 and 0x9292 hold the decimal digits that follow the whole second of the same three dates. The directory switch has no case for any of them beside the ones that read the dates, so both pieces of information are lost before `DateTaken` runs.

The main trap is that there are three dates but only one `dateTime`. Tag 0x9003 always overwrites it, while 0x0132 and 0x9004 fill it only when it is empty or does not start with a digit. An offset is meaningful only for its own date: a photo edited in another country can carry one offset for the modification date and a different one for the original date. So I have to remember which tag supplied the text that finally stands in `dateTime`, and look up the companions of that tag alone.

I therefore store the companions by kind of date, in a small array indexed by `DateKind`, and record `dateKind` whenever `dateTime` is assigned. The enum order follows the tag order of both companion groups, so `e.tag - 0x9010` and `e.tag - 0x9290` are the index directly. In a directory sorted by tag the companions come after the dates they describe, and a damaged or careless file may order them otherwise. Keeping all three and choosing at the end makes the order irrelevant.

One alternative is to keep all three dates as well and pick the best one in `WriteExifValues`. That would be tidier on paper, but it replaces the present precedence, which depends on the order in which tags are met, with a new rule, and some files would then report a different date for no reason connected to this work. Recording the kind next to the existing assignments leaves the choice of date as it is.

Another tempting shortcut is to fall back on 0x9010 when the original date has no offset of its own. I decide against it, because the modification offset belongs to whoever last saved the file, perhaps an editor in another zone. A wrong offset is worse than the existing guess, since it looks authoritative. A date without its own companion keeps the interpretation in the system's zone.

For the conversion itself, `platform/FileTime.h` already declares `UtcSystemTimeToFileTime`, which returns false for fields that are not a date. When the offset is usable, I convert the fields as if they were UTC and subtract the offset, because local time is UTC plus the offset. This also avoids the hour that occurs twice when daylight saving ends: with an explicit offset there is nothing to disambiguate. Without a usable offset, `LocalSystemTimeToFileTime` is called with the same fields as before.

Take a JPEG with the original date "2024:07:14 18:30:05", offset "+09:00" and fraction "25", read on a machine whose zone is two hours ahead of UTC on that day. The present code ignores the last two and stores 16:30:05 UTC, which is seven hours late. With the new code the fields become 18:30:05 as UTC, nine hours are subtracted, and the result is 09:30:05 UTC plus a quarter of a second. The same file read on a machine in any other zone gives the same instant, which is not true today.

The fraction needs some care because it is a run of digits, not a count of milliseconds: "5" means half a second and "05" means a twentieth. `SecondFraction` gives the first digit a tenth of a second in ticks and divides the unit by ten for each further digit. For "25" that is 2 times 1,000,000 plus 5 times 100,000, or 2,500,000 ticks of 100 ns. Seven digits are exactly what a `FileTime` can express, so the field length of 8, with its terminating zero, keeps all the usable ones. I add the ticks after the conversion instead of filling `st.milliseconds`, which would cut the value to three digits and would rely on both conversion functions honouring that field.

Offsets in real files are not always usable. A writer that does not know its zone may leave blanks around the colon, as in "   :  ", and damaged data can contain anything. `ZoneOffset` accepts only a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most fourteen hours, the largest offset in use. Anything else returns false and the date falls back to the system's zone, so a bad companion never costs the file its date. The same holds for the fraction: reading stops at the first byte that is not a digit, and a blank text adds nothing.

There is one range problem at the lower end. A date in the first hours of 1601 with a positive offset would give a negative `FileTime`. I compare the converted value with the offset before subtracting and return false in that case, so no creation time is set from it. The check sits only in the branch for a stated offset, so the path through the system's zone gains no new way to fail.

Both public readers benefit without further work. `media/ImageReader.cpp` calls `ReadJpegExifAfterStart` and `media/TiffReader.cpp` calls `ReadExifOfTiff`, and the comment in the header promises the date taken for each. Their signatures do not change. What callers will notice is that `m_ftCreated` can differ for files with these tags, and that it may no longer fall on a whole second. Any code that compares it with a time truncated to seconds still has to be checked, although I consider that unlikely to matter.

A test should pin the result down under a fixed TZ, and then repeat it under a different one: a date with "+09:00" must give the same `m_ftCreated` in both, while a date with no offset must follow TZ as it does now. Negative offsets deserve a case of their own, because a sign error there would pass unnoticed with only UTC data. An offset with minutes such as "+05:45" guards the arithmetic.

The pairing is the other thing to test. A file whose 0x9003 date has "+09:00" in 0x9011 while 0x9010 says "+01:00" must use nine hours, and one that has only 0x9010 beside a 0x9003 date must ignore it. For fractions, "5", "05" and "1234567" cover the place values, and a blank text must leave the whole second alone. Finally, a blank offset and "+25:00" should both give exactly what the date alone gives.

@@ -27,9 +27,21 @@
 // XMP, Photoshop data) before the frame header, megabytes of it, so that a count of segments is no bound.
 constexpr uint64_t kSegmentBytesLimit = 16u << 20;
 
+// The three dates of EXIF data, in the order of the tags that give their zones (from 0x9010) and the
+// fractions of their seconds (from 0x9290).
+enum DateKind { kDateModified, kDateOriginal, kDateDigitized, kDateKinds };
+
+// What EXIF data tells of one of its dates beside the text of the date.
+struct DateDetail {
+    QByteArray zone;       // offset from UTC, "+hh:mm" or "-hh:mm"
+    QByteArray subSeconds; // the decimal digits after the whole second
+};
+
 // What the segments of one file give.
 struct JpegInfo {
     QByteArray make, model, dateTime, lens, bodySerial, lensSerial, comment;
+    DateKind dateKind = kDateModified; // which of the dates dateTime holds
+    DateDetail dateDetails[kDateKinds];
     QString wideComment;
     int32_t width = 0, height = 0, bitsPerPixel = 0;
     float focalLength = 0, exposureTime = 0, fNumber = 0;
@@ -40,7 +52,10 @@
 
 // Field lengths of the texts, their terminating zero included.
 constexpr size_t kMakeField = 32, kModelField = 40, kDateField = 20, kLensField = 40, kSerialField = 32,
-                 kCommentField = 2000;
+                 kCommentField = 2000, kZoneField = 7, kSubSecondsField = 8;
+
+// The largest offset from UTC that a date's zone may have: fourteen hours.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 float ToFloat(double value) {
     if (std::isnan(value))
@@ -123,11 +138,19 @@
             break;
         case 0x0132:
         case 0x9004:
-            if (m_info.dateTime.isEmpty() || m_info.dateTime[0] < '0' || m_info.dateTime[0] > '9')
+            if (m_info.dateTime.isEmpty() || m_info.dateTime[0] < '0' || m_info.dateTime[0] > '9') {
                 m_info.dateTime = Text(e, kDateField);
+                m_info.dateKind = e.tag == 0x9004 ? kDateDigitized : kDateModified;
+            }
             break;
         case 0x9003:
             m_info.dateTime = Text(e, kDateField);
+            m_info.dateKind = kDateOriginal;
+            break;
+        case 0x9010:
+        case 0x9011:
+        case 0x9012:
+            m_info.dateDetails[e.tag - 0x9010].zone = Text(e, kZoneField);
             break;
         case 0x829A:
             m_info.exposureTime = ToFloat(m_reader.Number(e));
@@ -161,6 +184,11 @@
         case 0x9286:
             if (CommentEmpty())
                 ParseUserComment(e);
+            break;
+        case 0x9290:
+        case 0x9291:
+        case 0x9292:
+            m_info.dateDetails[e.tag - 0x9290].subSeconds = Text(e, kSubSecondsField);
             break;
         case 0x9C9C:
             if (CommentEmpty())
@@ -354,9 +382,41 @@
     return negative ? -value : value;
 }
 
-// The date taken as a UTC time: the text is local time of the system's zone. False for a text that is
-// not a real date and time.
-bool DateTaken(const QString& text, FileTime& created) {
+// The offset from UTC that a text like "+02:00" or "-09:30" names. False for any other text, among them
+// the blanks around a colon of a writer that does not know its zone.
+bool ZoneOffset(const QByteArray& zone, FileTime& offset) {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return false;
+    for (const int i : {1, 2, 4, 5})
+        if (zone[i] < '0' || zone[i] > '9')
+            return false;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxZoneMinutes)
+        return false;
+    offset = FileTime(zone[0] == '-' ? -total : total) * 60 * kFileTimeTicksPerSecond;
+    return true;
+}
+
+// The fraction of a second that the digits after its decimal point give: "5" is half a second. Reading
+// ends at the first byte that is no digit; 0 for a text that starts with none.
+FileTime SecondFraction(const QByteArray& digits) {
+    FileTime ticks = 0;
+    FileTime unit = kFileTimeTicksPerSecond / 10;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            break;
+        ticks += (c - '0') * unit;
+        unit /= 10;
+    }
+    return ticks;
+}
+
+// The date taken as a UTC time: the text is local time of the zone that the detail names, or of the
+// system's zone when it names none; the fraction of the second is added. False for a text that is not a
+// real date and time, and for one that its named zone puts before 1601 in UTC.
+bool DateTaken(const QString& text, const DateDetail& detail, FileTime& created) {
     if (text.size() < 4)
         return false;
     int year = DateField(text, 0, 3), month = DateField(text, 5, 6), day = DateField(text, 8, 9);
@@ -377,7 +437,16 @@
     st.hour = uint16_t(hour);
     st.minute = uint16_t(minute);
     st.second = uint16_t(second);
-    return LocalSystemTimeToFileTime(st, created);
+    FileTime taken = 0, offset = 0;
+    if (ZoneOffset(detail.zone, offset)) {
+        if (!UtcSystemTimeToFileTime(st, taken) || taken < offset)
+            return false;
+        taken -= offset;
+    } else if (!LocalSystemTimeToFileTime(st, taken)) {
+        return false;
+    }
+    created = taken + SecondFraction(detail.subSeconds);
+    return true;
 }
 
 QString CameraText(const QByteArray& makeBytes, const QByteArray& modelBytes) {
@@ -425,7 +494,7 @@
 void WriteExifValues(const JpegInfo& info, const CAmPropertyRecords& records) {
     if (records.document) {
         FileTime created = 0;
-        if (DateTaken(Decode(info.dateTime), created))
+        if (DateTaken(Decode(info.dateTime), info.dateDetails[info.dateKind], created))
             records.document->m_ftCreated = created;
         const QString comment = !info.comment.isEmpty()
                                     ? Decode(info.comment)
